When the test cluster's PostgreSQL server fails to start, or a new test database cannot be created, the exception carries only what `pg_ctl` or libpq reports. That is often just that the server is not there. The actual cause is in the server's log, but the log sits in the temporary folder and is deleted with it when the tests end.

Both exceptions should also show the end of the server's log, below the text they have today. A long log should be cut to its most recent lines, with a note of how many there were, and a missing or empty log should be stated.

The server's log goes to `server.log` inside `folder_`, because `pg_ctl` gets that path after `-l`. When the start fails, the constructor throws "pg_ctl start failed: " followed by `r.out` and `r.err`, which is the output of `pg_ctl` and not of the server. With `-l` in use, `pg_ctl` typically says only that it could not start the server and that one should examine the log output.

That advice is hard to follow here. The comment at the top says that the watchdog stops the server and deletes the folder, and the log lives in that folder. By the time somebody reads the failed test's output, the file that explains the failure is gone. On a build machine there is no second chance to look at it.

`NewDatabase` has the same gap. It throws "cannot create database " with the name and the text from `PQerrorMessage`. If the server has died since it started, libpq can only say that the connection failed, while the reason for the death is in the log. The archive tests call `NewDatabase` for their Postgres backend, so this is a message that developers would really meet.

One alternative is to keep the folder after a failure. That would work against the purpose of the watchdog, leave whole data folders behind in `/tmp`, and still not help on a machine whose disk is thrown away after the run. Putting the log's text into the exception needs no cleanup and reaches the reader wherever the test output goes. I therefore add one helper, `WithServerLog`, which takes the finished message and the folder, and I use it at both throws. The log path moves into a small `ServerLog` function, so that the `-l` argument and the reader cannot drift apart.

The log grows with everything the server reports during a run, so I do not want all of it in an exception. The helper reads the file line by line and holds at most 30 lines in a `std::deque`, dropping the oldest line when a new one comes in. It also counts every line. When the log is longer than 30 lines, the heading gives both numbers, so the reader knows that something is cut. The file is read only on the way to a throw, so a successful start or a successful `NewDatabase` pays nothing.

Take a start that fails with a log of three lines, the last being `FATAL:  could not create shared memory segment: No space left on device`. Under the present lines the message holds the `pg_ctl` text and no trace of the full device. Under the new lines the same text comes first, then "Server log:", then the three lines, each indented by two spaces. With a log of 134 lines, the heading reads "Server log (last 30 of 134 lines):" and lines 105 to 134 follow.

For `NewDatabase`, suppose the third database, `archive_3`, is requested after the server has crashed. Today the message is "cannot create database archive_3: " plus libpq's connection error. Afterwards that text is followed by the most recent log lines, which probably include the crash. If `CREATE DATABASE` itself is refused, the log normally repeats the error together with the statement, which is slightly redundant but harmless.

There are some edge cases. `pg_ctl` may fail before it creates the log, for example when it cannot be run at all. Then the `std::ifstream` does not open, the loop reads nothing, and the message ends with "The server log is missing or empty." An empty file gives the same sentence, which is true in both cases. A last line without a newline is still returned by `std::getline`. The texts from `pg_ctl` and libpq usually end in a newline, so the helper adds one only when it is absent, which avoids a blank line before the heading.

File permissions should not get in the way. As root, the server's programs run as the postgres user and the log belongs to that user, but root can read it. Otherwise the log belongs to the user who runs the tests. The `initdb` failure stays as it is, because no server has run at that point and there is no log to quote. The original texts remain at the front of both messages and the exception type is still `std::runtime_error`, so code that looks for the old wording still finds it.

A test should pin down that a failed `NewDatabase` keeps its prefix and then shows lines from the log. It could get there by stopping the server from outside while the cluster object still exists. The cut-off deserves checks at exactly 30 lines, where the heading carries no numbers, and at 31, where it says "last 30 of 31 lines". The helper is local to this source file, so such checks would have to go through the public functions and a log of known length, which is probably more work than it is worth at first.

@@ -5,7 +5,8 @@
  * folder is handed to the postgres user and every server program goes through runuser as that
  * user. StopIfStarted closes the pipe so the watchdog stops the server and deletes the folder,
  * then waits for it; NewDatabase numbers databases from a counter and creates each over the socket
- * with libpq.
+ * with libpq. The server's log lies in the folder and is deleted with it, so when the server does
+ * not start or a database cannot be created, the exception quotes the end of that log.
  */
 #include "PostgresCluster.h"
 
@@ -16,7 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -65,6 +69,36 @@
 }
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The file in the temporary folder that the server writes its log to.
+std::string ServerLog(const std::string& folder) { return folder + "/server.log"; }
+
+// The most lines of the server's log that an error message quotes.
+constexpr std::size_t kQuotedLogLines = 30;
+
+// `message` with the end of the server's log below it. pg_ctl and libpq often know only that the
+// server is not there; its own reason is in the log, which does not outlive the test program.
+std::string WithServerLog(std::string message, const std::string& folder) {
+    // A log that does not exist reads as an empty one: pg_ctl can fail before it creates the file.
+    std::ifstream log(ServerLog(folder));
+    std::deque<std::string> tail;
+    std::size_t total = 0;
+    for (std::string line; std::getline(log, line); ++total) {
+        if (tail.size() == kQuotedLogLines) tail.pop_front();
+        tail.push_back(line);
+    }
+
+    // The texts of pg_ctl and libpq usually end in a newline already.
+    if (message.empty() || message.back() != '\n') message += '\n';
+    if (total == 0) return message + "The server log is missing or empty.";
+
+    message += "Server log";
+    if (total > tail.size())
+        message += " (last " + std::to_string(tail.size()) + " of " + std::to_string(total) + " lines)";
+    message += ":";
+    for (const auto& line : tail) message += "\n  " + line;
+    return message;
+}
 
 }  // namespace
 
@@ -125,9 +159,11 @@
     if (r.status != 0) throw std::runtime_error("initdb failed: " + r.err);
     // -w waits until the server accepts connections; -k puts the socket in the temporary folder
     // and listen_addresses='' turns TCP off.
-    r = RunServerProgram(bin + "/pg_ctl", {"-D", folder_ + "/data", "-l", folder_ + "/server.log", "-w", "-o",
+    r = RunServerProgram(bin + "/pg_ctl", {"-D", folder_ + "/data", "-l", ServerLog(folder_), "-w", "-o",
                                            "-k " + folder_ + " -c listen_addresses='' -c fsync=off", "start"});
-    if (r.status != 0) throw std::runtime_error("pg_ctl start failed: " + r.out + r.err);
+    // With -l, pg_ctl's own output only points at the log; the server's reason has to be read there.
+    if (r.status != 0)
+        throw std::runtime_error(WithServerLog("pg_ctl start failed: " + r.out + r.err, folder_));
 }
 
 void PostgresCluster::Stop() {
@@ -154,7 +190,9 @@
     const std::string error = PQerrorMessage(c);
     PQclear(r);
     PQfinish(c);
-    if (!ok) throw std::runtime_error("cannot create database " + name + ": " + error);
+    // If the server died after its start, libpq reports just a failed connection; the log says more.
+    if (!ok)
+        throw std::runtime_error(WithServerLog("cannot create database " + name + ": " + error, folder_));
     return Address(name);
 }
 
